The table layouts of both databases are written out by hand, and nothing verifies that they agree with themselves. A text column without a width, a repeated column, an index on a column that does not exist, or a name that differs from the kind, model or instrument descriptions all compile and are handed out as they are. Such mistakes should stop the program when the layouts are first requested, with one message naming every such problem found in that database's layout. Registers should also be held to their common leading columns and row-number index. Correct layouts must come back exactly as today.

configurationTables() and departmentTables() each fill a static list on the first call and return it by reference. Between the braces that describe a table and the caller that receives it, nothing looks at the content. A TableSchema is three members, a name, fields and indexes, and any combination of strings and numbers of the right types is accepted.

That makes several mistakes invisible to the compiler. Field::size defaults to 0, so leaving out the third value of a Text row still compiles. An Index holds column names as plain strings, so renaming a column without touching its index compiles too. userTable() appends two columns per RightsPair, so two pairs with the same stem would produce the same two names twice. All of these reach the caller unchanged.

The consequences reach further than the place of the mistake. The server creates its configuration database from configurationTables(), and a tool creates databases from departmentTables(). A wrong layout therefore either fails far away in the creation of tables or, worse, ends up in a file that stays around. I want the contradiction to surface where the layout is built, before anyone can use it.

Pred shows the present behaviour well. Its column Предприятие is Text with width 50, and index a refers to it. If the 50 is dropped, the field has size 0 and the list is returned as though nothing were wrong. If the column is renamed to Организация but the index is not, the list is returned with an index that points to no column. With the checks in place, the first case stops with "Pred.Предприятие is a text column without a width", and the second stops with "Pred: index a names the missing column Предприятие".

The checks fall into two groups. The first group applies to any table: the table, its columns and its indexes have names, the names do not repeat, every Text column has a positive width, there is at most one AutoInc column, and each index lists existing columns. checkedTables() runs these over a whole list and returns the list itself, so both public functions can pass their tables through the same gate.

The second group belongs to the department database. The comment above registerTables() says that N comes first in each register, and the row-number index under the name a is meant to begin with НомерПП. checkRegister() turns that convention into a condition, including the types AutoInc and Integer of the two leading columns. It has to run while the list still contains only the registers, because the lists that follow have no such columns.

The other department check concerns names that are written twice. kindsTable() and modelsTable() spell out their columns, while kindList() and modelList() repeat some of them in another header, and instrumentRegister() names columns that must come from instrumentColumns(). checkDescriptions() looks up each of these names in the finished tables. It also requires the described index to begin with the described order column: N for b in VidIzmeren, NRec for a in Marki, and the sequence column for the instrument table.

If Namber were renamed in kindsTable() alone, departmentTables() would today return the changed table and the description would quietly refer to a missing column. Afterwards the program stops with "VidIzmeren lacks the described column Namber". That column appears both as groupColumn and in hiddenInPicker, so I remove duplicates from the names before comparing; otherwise the same sentence would be printed twice.

For looking up columns I rely on TableSchema::fieldIndex(), because it uses the case-insensitive comparison that the rest of the program uses. A column is a repetition when fieldIndex() returns a position other than its own. The same idea works for indexes: index() must return the address of the very entry being examined. This needs no second definition of equal names, and it catches columns that differ only in case, Cyrillic letters included.

I considered throwing an exception, but the initialisation of a static starts over after a throw, so each later call would build and fail again, and a caller could swallow the error. An assertion would vanish from release builds, which are the ones that write real databases. qFatal() behaves the same in every build. The layouts are probably all compiled-in data, so a faulty one fails at every start and cannot slip through to one particular user.

The problems are collected rather than reported one at a time. A renamed column can break an index and a description at once, and one message with both sentences shows the whole extent. Each list is still built and checked only once, on its first request, so later calls do no extra work.

There is one trap in departmentTables(). Its lambda runs during the initialisation of the static, so nothing called inside it may ask for departmentTables() or findTable(). That is why checkDescription() searches the vector it is given instead of calling findTable(). kindList() and modelList() are newly called from there, and they probably just return fixed descriptions, but I still have to confirm that they do not call back.

Some things stay deliberately unchecked. A width on a column that is not Text is ignored by definition, since Field::size counts characters for Char only, so it is no reason to stop the program. An empty index name in a TwoColumnList still means that the list has no index, and twoColumnTable() keeps handling that before the checks see the table. I also do not compare names across the two databases, because that is a matter of lookup order and not a contradiction within one layout.

Existing tests that read both lists should keep passing, because a correct list goes through checkedTables() unchanged, with the same order, names, types and widths. They should continue to pin down the size of 3 for configurationTables() and the creation of tables from both layouts. The instrument columns and the two-column lists come from elsewhere, so I need to verify that they satisfy the new conditions. After that, merely requesting both lists in a test is enough to catch these mistakes in a future change to the layouts.

@@ -4,13 +4,19 @@
  * return that same list. The register layouts are written out here, while the rights columns, the
  * two-column lists and the instrument table are assembled from descriptions in other headers, so
  * an edit there changes the layouts too. findTable() searches both lists and returns a pointer
- * into them. Nothing here opens or creates a database.
+ * into them. Each list is checked once, while it is built, and a contradiction in its layouts stops
+ * the program with a message that names every problem found. Nothing here opens or creates a
+ * database.
  */
 #include "schema.h"
 
 #include "configuration.h"
 #include "instrument.h"
 #include "referencelists.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,88 @@
 constexpr auto Stamp = FieldType::DateTime;
 constexpr auto Bool = FieldType::Boolean;
 
+// The checks below look for contradictions that the compiler accepts and that would otherwise show
+// up only in a database made from the layout. Each one adds its findings to a list of sentences
+// that name the table, so one start of the program reports all of them together.
+
+// Table names are compared the way findTable() compares them: of two tables with the same name it
+// would only ever find the first.
+void checkNames(const std::vector<TableSchema>& tables, QStringList& problems)
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].name.isEmpty())
+            problems << u"the table at position %1 has no name"_s.arg(int(i));
+        for (size_t k = 0; k < i; ++k)
+            if (engine::sameName(tables[k].name, tables[i].name))
+                problems << u"there is more than one table %1"_s.arg(tables[i].name);
+    }
+}
+
+void checkColumns(const TableSchema& t, QStringList& problems)
+{
+    if (t.fields.empty())
+        problems << u"%1 has no columns"_s.arg(t.name);
+
+    QStringList counters;
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const Field& field = t.fields[i];
+        const int position = int(i);
+        if (field.name.isEmpty()) {
+            problems << u"%1 has a column without a name at position %2"_s.arg(t.name)
+                            .arg(position);
+            continue;
+        }
+        // fieldIndex() ignores case. A position other than the column's own means that another
+        // column answers to the same name.
+        if (t.fieldIndex(field.name) != position)
+            problems << u"%1 has more than one column %2"_s.arg(t.name, field.name);
+        // The width defaults to 0, so a forgotten third value looks like this.
+        if (field.type == Text && field.size <= 0)
+            problems << u"%1.%2 is a text column without a width"_s.arg(t.name, field.name);
+        if (field.type == Auto)
+            counters << field.name;
+    }
+    // An AutoInc column is the primary key, and a table has room for one.
+    if (counters.size() > 1)
+        problems << u"%1 has more than one counter: %2"_s.arg(t.name, counters.join(u", "_s));
+}
+
+void checkIndexes(const TableSchema& t, QStringList& problems)
+{
+    for (const Index& entry : t.indexes) {
+        if (entry.name.isEmpty()) {
+            problems << u"%1 has an index without a name"_s.arg(t.name);
+            continue;
+        }
+        // index() searches by name, so it returns this very entry unless the name is taken twice.
+        if (t.index(entry.name) != &entry)
+            problems << u"%1 has more than one index %2"_s.arg(t.name, entry.name);
+        if (entry.fields.isEmpty())
+            problems << u"%1: index %2 has no columns"_s.arg(t.name, entry.name);
+        for (const QString& column : entry.fields)
+            if (t.fieldIndex(column) < 0)
+                problems << u"%1: index %2 names the missing column %3"_s.arg(t.name, entry.name,
+                                                                              column);
+    }
+}
+
+// Returns the tables unchanged when nothing is wrong with them. The caller may pass problems that
+// it has found itself, and they are reported with the rest. The program stops in every build, not
+// only in a debug build: a database created from a wrong layout would outlive the mistake.
+std::vector<TableSchema> checkedTables(const char* database, std::vector<TableSchema> tables,
+                                       QStringList problems = {})
+{
+    checkNames(tables, problems);
+    for (const TableSchema& t : tables) {
+        checkColumns(t, problems);
+        checkIndexes(t, problems);
+    }
+    if (!problems.isEmpty())
+        qFatal("Wrong layout of the %s database:\n%s", database,
+               qUtf8Printable(problems.join(u"\n"_s)));
+    return tables;
+}
+
 // A user table: number, department, name, password, then the rights pairs in stored order.
 TableSchema userTable(const QString& name, const std::vector<RightsPair>& rights)
 {
@@ -42,7 +130,8 @@
                   {{u"a"_s, {u"Предприятие"_s}}}};
     // Each pair adds its access column and then its change column, so n pairs give 4 + 2n fields:
     // three pairs make ten. The order of the vector becomes the column order, and reordering the
-    // pairs moves columns in the table.
+    // pairs moves columns in the table. Two pairs with the same stem would give the same two
+    // columns twice, which checkColumns() reports.
     for (const RightsPair& pair : rights) {
         t.fields.push_back({pair.accessColumn(), Bool});
         t.fields.push_back({pair.changeColumn(), Bool});
@@ -52,7 +141,8 @@
 
 // N comes first in each of these layouts, unlike in the registers' working copies, where it stands
 // last. UCHET4 precedes ZZU here, while valueSources() has ZZU first, so a position in this list
-// must not be taken for a page number.
+// must not be taken for a page number. checkRegister() holds every layout added here to the common
+// leading columns and to the index by row number.
 std::vector<TableSchema> registerTables()
 {
     // Seven registers share this index. UCHET1 has its own index under the same name: it also
@@ -230,6 +320,24 @@
     };
 }
 
+// What the registers have in common: the counter N, then the row number НомерПП, and an index "a"
+// that sorts by the row number first. Further columns in that index are allowed, as in UCHET1.
+void checkRegister(const TableSchema& t, QStringList& problems)
+{
+    const QString rowNumber = u"НомерПП"_s;
+    const bool leadingColumns = t.fields.size() > 1
+        && t.fields[0].name == u"N"_s && t.fields[0].type == Auto
+        && t.fields[1].name == rowNumber && t.fields[1].type == Int32;
+    if (!leadingColumns)
+        problems << u"%1 does not begin with the counter N and the integer %2"_s.arg(t.name,
+                                                                                     rowNumber);
+
+    // value() gives an empty string for an index without columns.
+    const Index* order = t.index(u"a"_s);
+    if (!order || order->fields.value(0) != rowNumber)
+        problems << u"%1 has no index a that begins with %2"_s.arg(t.name, rowNumber);
+}
+
 TableSchema twoColumnTable(const TwoColumnList& list)
 {
     // The type of the sequence column comes from the list's description and may differ from list
@@ -238,14 +346,15 @@
                   {{list.sequenceColumn, list.sequenceType}, {list.valueColumn, Text, list.width}},
                   {}};
     // An empty index name means that the list has no index. Without this test such a table would
-    // get an index with no name.
+    // get an index with no name, and checkIndexes() would reject the layout.
     if (!list.index.isEmpty())
         t.indexes.push_back({list.index, {list.sequenceColumn}});
     return t;
 }
 
 // КодВида in UCHET, UCHET1 and UCHET2 takes its value from N. N is a SmallInt and КодВида an
-// Integer, so every value of N fits.
+// Integer, so every value of N fits. kindList() repeats some of the names below and the index "b",
+// and checkDescriptions() makes sure that both sides agree.
 TableSchema kindsTable()
 {
     // The digits are column names, not positions: the column "1" stands at zero-based position 7.
@@ -271,7 +380,8 @@
 
 // NameMarki is 40 characters wide, while the Тип1 and Тип2 columns filled from it hold 30, so a
 // 36-character name does not fit there whole. The only index is on NRec; a search by name cannot
-// use it.
+// use it. modelList() repeats NRec, NameMarki, Всего and the index, and checkDescriptions() makes
+// sure that both sides agree.
 TableSchema modelsTable()
 {
     // ГодПоверки and ДатаПоверки are DateTime, unlike the plain Date columns of the registers, so
@@ -336,19 +446,64 @@
     return t;
 }
 
+// Looks up the names of one description in the finished tables. The first of the columns is the
+// one that the index has to begin with. The search goes through the list passed in, because
+// findTable() would enter the list that is still being built.
+void checkDescription(const std::vector<TableSchema>& tables, const QString& table,
+                      const QString& index, const QStringList& columns, QStringList& problems)
+{
+    const auto t = std::find_if(tables.begin(), tables.end(), [&table](const TableSchema& schema) {
+        return engine::sameName(schema.name, table);
+    });
+    if (t == tables.end()) {
+        problems << u"the described table %1 is missing"_s.arg(table);
+        return;
+    }
+    for (const QString& column : columns)
+        if (t->fieldIndex(column) < 0)
+            problems << u"%1 lacks the described column %2"_s.arg(table, column);
+
+    const Index* order = t->index(index);
+    if (!order || !engine::sameName(order->fields.value(0), columns.value(0)))
+        problems << u"%1 has no index %2 that begins with %3"_s.arg(table, index,
+                                                                    columns.value(0));
+}
+
+// The kinds, the models and the instruments are described in other headers by table, index and
+// column names. A name changed on one side only would still compile, so the two are compared here.
+void checkDescriptions(const std::vector<TableSchema>& tables, QStringList& problems)
+{
+    // The group column is also one of those hidden in the picker, and one report of it is enough.
+    const KindList& kinds = kindList();
+    QStringList kindColumns{kinds.codeColumn, kinds.nameColumn, kinds.groupColumn};
+    kindColumns += kinds.hiddenInPicker;
+    kindColumns.removeDuplicates();
+    checkDescription(tables, kinds.table, kinds.index, kindColumns, problems);
+
+    const ModelList& models = modelList();
+    checkDescription(tables, models.table, models.index,
+                     {models.sequenceColumn, models.nameColumn, models.countColumn}, problems);
+
+    const InstrumentRegister& instrument = instrumentRegister();
+    checkDescription(tables, instrument.table, instrument.index,
+                     {instrument.sequenceColumn, instrument.modelColumn,
+                      instrument.indicatorColumn},
+                     problems);
+}
+
 } // namespace
 
 const std::vector<TableSchema>& configurationTables()
 {
     // Clients and Clients1 share the first four columns and the index, and differ in the list of
     // rights passed in. Both lists are read once, at the first call.
-    static const std::vector<TableSchema> tables = {
+    static const std::vector<TableSchema> tables = checkedTables("configuration", {
         {u"Pred"_s,
          {{u"Number"_s, Int32}, {u"Предприятие"_s, Text, 50}, {u"ПутьКБазеДанных"_s, Text, 100}},
          {{u"a"_s, {u"Предприятие"_s}}}},
         userTable(u"Clients"_s, workstationRights()),
         userTable(u"Clients1"_s, metrologistRights()),
-    };
+    });
     return tables;
 }
 
@@ -357,9 +512,14 @@
     // The lambda runs once, at the first call, and lets the list be filled step by step and still
     // be const. Functions called inside it must not call departmentTables() or findTable():
     // entering the initialisation of a static again from within itself is undefined behaviour. If
-    // it throws, the next call starts over.
+    // it throws, the next call starts over. The checks obey the same rule and work on the list that
+    // is handed to them.
     static const std::vector<TableSchema> tables = [] {
         std::vector<TableSchema> all = registerTables();
+        // Only the registers are in the list at this point, and only they share these rules.
+        QStringList problems;
+        for (const TableSchema& t : all)
+            checkRegister(t, problems);
         // The lists follow the eight registers directly, so the first has zero-based position 8,
         // and with 27 lists VidIzmeren comes at 35.
         for (const TwoColumnList& list : twoColumnLists())
@@ -368,7 +528,8 @@
         all.push_back(modelsTable());
         all.push_back(manufacturersTable());
         all.push_back(instrumentTable());
-        return all;
+        checkDescriptions(all, problems);
+        return checkedTables("department", std::move(all), problems);
     }();
     return tables;
 }
